The PDF check used by the report tests decides whether a document is A4 from its first page's size alone, and the text "(A4)" elsewhere in the document's information, such as the title, also satisfies it. A multi-page report with a wrongly sized later page therefore passes. The A4 result should hold only when every page is A4, and the test log should show the size of any page that is not.

`inspect` runs `pdfinfo` with nothing but the path, and then sets `f.a4` if the string "(A4)" occurs anywhere in the output. Without a page range, `pdfinfo` prints one "Page size:" line, and that line describes the first page. The fact therefore says nothing about later pages, although `f.pages` is read from the same output and may be well above 1. The search is also not tied to the size line, so a title that contains "(A4)" is enough to make it true.

Take a two-page document whose first page is 595.276 x 841.89 points and whose second is 612 x 792. Today the output has one size line, ending in "(A4)", so `f.a4` becomes true. With a range from 1 to 2, `pdfinfo` prints "Page    1 size: 595.276 x 841.89 pts (A4)" and "Page    2 size: 612 x 792 pts (letter)". One of the two size lines counts, 1 differs from 2, and `f.a4` becomes false. Similarly, a one-page letter document titled "Report (A4)" gives true today. It gives false once only size lines are examined, because the title line does not match the size pattern.

I keep the first `pdfinfo` call as it is, since the page count has to be known before the range can be passed, and I add a second call with `-f 1 -l` and that count. I could read the points from each line and compare them with the A4 dimensions, but then I would have to choose a tolerance. `pdfinfo` already makes that decision when it prints "(A4)", and the present check relies on the same mark. Searching the whole ranged output for "(A4)" would not help either, because one good page would still hide a bad one. So I count the marked size lines and compare the count with the number of pages.

If the first call finds no page count, `pages` keeps its initial value of 0. The comparison would then be 0 against 0 and would succeed, so a count below 1 has to return false before anything else. If the second call fails or prints too few lines, the count falls short and the result is also false. Because the result is a single boolean, a failure would not say which page is wrong. I therefore print the offending size line to standard error, which already carries the tools' own messages in `runTool`.

Existing callers should see no difference for valid reports, because the Haru writer is documented as producing A4 portrait pages. `checkedPdf` expects `a4` to be true, so the stricter result reaches the tests that use it without any change there. A test should pin down a document with an A4 first page and a second page of another size, an all-A4 document with several pages, and a file that `pdfinfo` cannot read. A non-A4 page combined with "(A4)" in the title would cover the other false pass.

@@ -148,6 +148,35 @@
   return dir.Write(name, bytes);
 }
 
+namespace {
+
+// Whether pdfinfo marks each page from 1 to pages as A4. Without a page range it gives the size of
+// the first page only. With one, every page has its own line, such as
+// "Page    2 size: 595.276 x 841.89 pts (A4)".
+bool everyPageA4(const std::string& path, int pages) {
+  // Zero marked lines would otherwise equal zero pages.
+  if (pages < 1) return false;
+  const ToolRun run = runTool({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path});
+  // The whole line must match, so a title that mentions A4 is not taken for a page size.
+  const std::regex sizeLine(R"(Page\s+\d+ size:.*)");
+  std::istringstream in(run.out);
+  std::string line;
+  int a4 = 0;
+  while (std::getline(in, line)) {
+    if (!std::regex_match(line, sizeLine)) continue;
+    if (Contains(line, "(A4)")) {
+      ++a4;
+    } else {
+      // The caller gets one answer for the document, so the log names the page.
+      std::fprintf(stderr, "%s: not A4: %s\n", path.c_str(), line.c_str());
+    }
+  }
+  // Missing lines, as after a failed run, leave the count short.
+  return a4 == pages;
+}
+
+}  // namespace
+
 PdfFacts inspect(const std::string& path) {
   PdfFacts f;
   const ToolRun q = runTool({"qpdf", "--check", path});
@@ -159,7 +188,8 @@
   std::smatch m;
   // With no page line in the output, pages keeps its initial value.
   if (std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))"))) f.pages = std::stoi(m[1]);
-  f.a4 = Contains(info.out, "(A4)");
+  // Needs the page count from above; without one the document does not count as A4.
+  f.a4 = everyPageA4(path, f.pages);
   return f;
 }
 
